A control's widget joins an FLTK group once, when its peer is attached, and stays there. If the program gives the control another parent on the same form, the widget is still clipped, hidden and stacked with the old container. A container attached after its children never takes them in, and one whose peer goes while its children remain on the form leaves their widgets in no group, so they vanish. Widgets should sit in the group the model's parent calls for, whatever the order of attaching, and join it in the model's sibling order.

Attach picks the FLTK group for a widget by looking at the model's parent at that moment. If the parent already has a peer whose widget is a group, the widget goes there, and otherwise it goes into the form's client group. Sync goes straight from the check of attached_ to geometry, visibility and enabled state. Nothing there compares the widget's group with the model's current parent, so the first decision is final.

That matters because an FLTK group does more than hold a list. It draws its children, hides them when it is hidden itself, passes events to them and decides which one lies on top. A widget in the wrong group can have exactly the right coordinates and still be invisible or unclickable. Since widget positions count from the window, a correct position even makes the fault harder to notice.

Take a button whose parent is changed from panel A to panel B, both on the form, where B lies at 100, 200 and the button at 10, 10 inside it. At 96 dpi the model places the button at 110, 210 in the window. Today Sync gives the widget that position, but its parent() is still A's group. If A is hidden, the button is hidden with it although B is visible. With the new lines Sync first moves the widget into B's group, and then the same geometry step places it at 110, 210.

The same cause appears in Attach as a rule about order, which its comment states openly: a parent must be attached before its children. If a child comes first, its parent has no peer yet, so the child goes into the client group. When the parent is attached later, nothing collects the child. I want the order to stop mattering, so Attach now also moves the widgets of children that already have peers on the form.

The destructor has the third variant. It empties the dying group with remove, which leaves each child widget without any parent. That is right when the children are leaving too, but wrong when only the container's peer goes and the models stay on the form. In that case the children should go wherever the model now places them: into a replacement peer's group if there is one, and otherwise into the client group, which is already the rule for a parent without a peer.

So the rule itself moves out of Attach into HomeGroup, unchanged, and MoveHome applies it to a peer that is already attached. I considered repeating the choice of group in Sync and leaving Attach as it is, but then two copies of one rule could drift apart. I keep these functions local to the source file because they need only what the peer exposes publicly: Model(), Widget() and Form(). The class declaration therefore stays as it is.

MoveHome acts only while the control's ParentForm() is this peer's form. A control with no parent, or one now on another form, has no proper group here, and sending it to this form's client group would be a guess. For such a control Sync leaves the group alone, as it does today, and the destructor's loop still removes its widget from the dying group. Attach does not apply this check, because it has always used the client group for a control without a parent.

There is one dangerous case. Suppose panel B sits inside panel A, and the program then puts B directly on the form and A inside B. If A were synced before B, inserting A's widget into B's group while B's widget is still inside A would make a loop in the FLTK tree. MoveHome therefore settles the parent's peer first: B goes to the client group, and only then does A go into B. The recursion follows the model's parents and ends at the form, whose peer is not a ControlPeerBase.

Stacking needs care once widgets can arrive late. FLTK draws the later children of a group over the earlier ones, and add always appends. If the form's children are a panel and then a label, and the label is attached first, today's group order is label, panel, so the panel covers the label where they overlap. With the new lines WidgetAbove finds the label's widget for the panel, and insert places the panel at index 0, giving panel, label. When peers are attached in the model's order, no later sibling is in the group yet, so the widget is appended exactly as before.

WidgetAbove looks up siblings through the form's peers, so Attach has to register the peer before placing the widget, where today it does so afterwards. It compares models and not peers, because a replacement peer is probably built while the old one is still registered, and PeerOf may then return the old one. In that situation the children may stay in the old group for a moment, but the old peer's destructor unregisters itself before it moves them, so they end up in the new group.

The destructor now reads control_.Children(), which deserves a check when the control itself is being destroyed. In Control the peer is the last member declared, so it is destroyed first and the list of children is still alive at that point. Children that no longer have a parent fail the ParentForm() test and are taken out by the existing loop, so a dying container does not scatter its children over the window.

A move between groups can change what is painted even when the coordinates stay the same, because the clipping or the stacking differs. SyncGeometry asks for a window redraw only when the box changes, so MoveHome requests one itself. It asks the widget for its window after the insertion, since window() on a top-level window would not return that window. When the group is already right, MoveHome returns before touching FLTK. The extra cost of an ordinary Sync is then a few lookups in the form's peers, which I accept for dialogs of this size.

Going through the peers of a control's children is now needed in several places, so ChildPeers does it for Attach, the destructor, the sibling lookup and SyncGeometry. SyncGeometry still visits the same peers in the same order. I leave the keyboard focus alone: the widget stays in the same window, and as far as I know FLTK does not clear Fl::focus() when a widget changes group, but this should be confirmed for an active edit field.

Tests should change a control's parent between two containers, sync it, and check both its widget's parent() and its position. Others should attach a child before its container, attach a later sibling before an earlier one and check the order in the group, and drop a container's peer while its children stay on the form. A swapped pair of nested panels, synced inner one first, pins down the recursion. I still have to check that SetParent triggers a Sync. It probably does, since the peer is meant to be told whenever the model changes; if not, the move happens at the control's next Sync.

@@ -1,8 +1,9 @@
 /*
- * Ties a model control to its FLTK widget. Attach() puts the widget into its parent's group and
- * registers the peer with the form, Sync() copies place, state and font from the model, and the
- * focus methods carry FLTK's focus back to it. A peer destroyed while its form lives removes and
- * deletes its widget; after FormGone() it has dropped its pointers and leaves the widget alone.
+ * Ties a model control to its FLTK widget. Attach() registers the peer with the form and puts the
+ * widget into its parent's group, Sync() moves it when the model has another parent and copies
+ * place, state and font from the model, and the focus methods carry FLTK's focus back to it. A peer
+ * destroyed while its form lives hands on its children's widgets, then removes and deletes its own;
+ * after FormGone() it has dropped its pointers and leaves the widget alone.
  */
 #include "framework/fltk/Xlib.h"  // first: see there
 
@@ -11,6 +12,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
+
+#include <vector>
 
 #include "framework/fltk/FormPeer.h"
 #include "framework/fltk/Look.h"
@@ -19,6 +22,64 @@
 #include "framework/ui/UserInput.h"
 
 namespace fw::fltk {
+
+namespace {
+
+// The peers that form has for control's children, in the model's order.
+std::vector<ControlPeerBase*> ChildPeers(const Control& control, const FormPeer& form) {
+    std::vector<ControlPeerBase*> peers;
+    for (Control* child : control.Children())
+        if (ControlPeerBase* peer = form.PeerOf(child)) peers.push_back(peer);
+    return peers;
+}
+
+// The group for control's widget: the form's client group serves unless the parent has a peer
+// whose widget is a group.
+Fl_Group& HomeGroup(const Control& control, const FormPeer& form) {
+    const Control* up = control.Parent();
+    if (up && up != &form.Model())
+        if (ControlPeerBase* upPeer = form.PeerOf(up); upPeer && upPeer->Widget())
+            if (Fl_Group* group = upPeer->Widget()->as_group()) return *group;
+    return *form.ClientGroup();
+}
+
+// The widget of the next sibling after peer's control that is already in group; nullptr when there
+// is none. Models are compared, as a control whose peer is being replaced has two for a while.
+Fl_Widget* WidgetAbove(const ControlPeerBase& peer, const Fl_Group& group) {
+    const Control* up = peer.Model().Parent();
+    if (!up) return nullptr;
+    bool past = false;
+    for (ControlPeerBase* sibling : ChildPeers(*up, *peer.Form())) {
+        Fl_Widget* widget = sibling->Widget();
+        if (past && widget && widget->parent() == &group) return widget;
+        if (&sibling->Model() == &peer.Model()) past = true;
+    }
+    return nullptr;
+}
+
+// FLTK draws a group's later children over the earlier ones, so siblings go in in model order.
+void PutInto(Fl_Group& group, const ControlPeerBase& peer) {
+    if (Fl_Widget* above = WidgetAbove(peer, group)) group.insert(*peer.Widget(), above);
+    else group.add(peer.Widget());
+}
+
+// Moves an attached widget to the group its model's parent calls for now. A control that no longer
+// sits on the form has no such group, and its widget stays where it is.
+void MoveHome(const ControlPeerBase& peer) {
+    Fl_Widget* widget = peer.Widget();
+    const FormPeer* form = peer.Form();
+    if (!widget || peer.Model().ParentForm() != &form->Model()) return;
+    // The parent goes first: its widget could still be inside this one, and FLTK's tree would
+    // become a loop.
+    if (ControlPeerBase* upPeer = form->PeerOf(peer.Model().Parent())) MoveHome(*upPeer);
+    Fl_Group& home = HomeGroup(peer.Model(), *form);
+    if (widget->parent() == &home) return;
+    PutInto(home, peer);
+    // Clipping and stacking may differ even where the widget's place does not.
+    if (Fl_Window* window = widget->window()) window->redraw();
+}
+
+}  // namespace
 
 ControlPeerBase::ControlPeerBase(Control& control, FormPeer& form) : control_(control), form_(&form) {}
 
@@ -31,9 +92,12 @@
     // has gone.
     if (link_) link_->peer = nullptr;
     if (!attached_) return;
-    // Children still there keep their own peers; they are not ours to delete.
-    if (Fl_Group* group = attached_->as_group())
+    if (Fl_Group* group = attached_->as_group()) {
+        // Children whose models stay on the form go to the group that serves them now.
+        for (ControlPeerBase* child : ChildPeers(control_, *form_)) MoveHome(*child);
+        // Children still there keep their own peers; they are not ours to delete.
         while (group->children() > 0) group->remove(group->child(0));
+    }
     attached_->hide();
     if (Fl_Group* parent = attached_->parent()) parent->remove(attached_);
     Fl::delete_widget(attached_);
@@ -50,14 +114,11 @@
     link.peer = this;
     link_ = &link;
     attached_ = widget;
-    // The form's client group serves unless the parent has a peer whose widget is a group, so a
-    // parent must be attached before its children.
-    Fl_Group* parent = form_->ClientGroup();
-    if (Control* up = control_.Parent(); up && up != &form_->Model())
-        if (ControlPeerBase* upPeer = form_->PeerOf(up); upPeer && upPeer->Widget())
-            if (Fl_Group* group = upPeer->Widget()->as_group()) parent = group;
-    parent->add(widget);
+    // Registered first: the place among the siblings is looked up through the form's peers.
     form_->AddPeer(this);
+    PutInto(HomeGroup(control_, *form_), *this);
+    // Children attached before their parent are waiting in the client group.
+    for (ControlPeerBase* child : ChildPeers(control_, *form_)) MoveHome(*child);
 }
 
 Rect ControlPeerBase::WindowRect() const { return control_.BoundsWithin(form_ ? &form_->Model() : nullptr); }
@@ -66,6 +127,8 @@
 
 void ControlPeerBase::Sync() {
     if (!attached_) return;
+    // The model may have been given another parent since the last time.
+    MoveHome(*this);
     SyncGeometry();
     if (control_.Visible() != (attached_->visible() != 0)) {
         if (control_.Visible()) attached_->show();
@@ -102,8 +165,7 @@
     if (!form_) return;
     // Widget positions count from the window, so children must follow a moved parent even though
     // their own bounds are unchanged.
-    for (Control* child : control_.Children())
-        if (ControlPeerBase* peer = form_->PeerOf(child)) peer->SyncGeometry();
+    for (ControlPeerBase* child : ChildPeers(control_, *form_)) child->SyncGeometry();
 }
 
 bool ControlPeerBase::IsActive() const {
